The JPEG test for load_image encodes one flat grey picture and looks only at the first byte of the result. Red, green and blue are all equal in grey, so a decoder that swaps red and blue, flips the picture or leaves the fourth byte unset would still pass. The JPEG tests should pin the pixel layout that BgrxImage promises: colour order, the 255 byte, where each part of the picture ends up, and tightly packed rows for sizes that are not multiples of the JPEG block. The existing grey check should cover the whole picture.

BgrxImage promises rows of width * 4 bytes, each pixel being blue, green, red and 255. For JPEG input the present test holds load_image to very little of that. It encodes a 16x8 picture in which every sample is 128, checks the width, the height and the size of pixels, and then compares image.pixels[0] with 128 at a tolerance of 2.

The weakness lies in the choice of picture as much as in the single comparison. Grey has the same value in all three channels, so no check on it can tell blue from red. It is also flat, so no check on it can tell the top from the bottom or the left from the right. Comparing all 512 bytes would still leave both of these questions open.

The fourth byte is a separate gap. The present test reads only index 0, so a pixel that comes back as 128, 128, 128, 0 passes. The PPM test compares its complete pixel vector, including both 255 bytes, so only the JPEG side is loose here. The two formats probably go through different conversion code in the loader, and in that case the PPM test says nothing about JPEG.

To fix this I need JPEGs with colours I choose, and the encoding steps are currently written straight into the grey test with 16, 8 and 128 fixed in place. Repeating the whole libjpeg sequence in each new test would bury the point of those tests. I therefore turn the sequence into a function, write_jpeg, which takes the path, the two sizes and a callable that gives the colour at x and y. The libjpeg calls and their order stay as they are, and the grey test becomes the first caller.

A callable suits this better than a packed RGB buffer. With a buffer, each test would need its own index arithmetic, and a mistake there could hide or imitate the very mistake in the loader that I want to catch. With colour_at, the picture is described by coordinates, and write_jpeg builds each row in one place as red, green, blue, which is what JCS_RGB with three components expects.

Storing binary JPEG files beside the test would be another route, but the test already encodes its own input, and a reader can see the expected colours in the source. I stay with that. I also want the comparison in one place, so expect_pixel takes coordinates and an Rgb, finds the offset from image.width, and checks blue, green, red and the 255 byte in that order. It asserts that the pixel lies inside the vector before reading it, and it adds the coordinates to any failure message.

The main new picture is 64x32 and consists of four flat quarters with different colours. The quarters are 32x16, because libjpeg's defaults subsample chroma so that one coded unit covers 16x16 pixels. Each unit then lies wholly inside one quarter and carries a single colour. The decoder may still blend chroma slightly across a border between quarters, so I look only at the four outer corners of the picture, which are far from any border.

Take the top left quarter, which is red 200, green 60, blue 40. A correct load gives roughly 40, 60, 200, 255 at the start of pixels. If the loader left the channels in RGB order, the first byte would be near 200 where 40 is expected, and the check would fail by about 160. In the present grey picture the same mistake turns 128, 128, 128 into 128, 128, 128, and image.pixels[0] still matches.

The same picture settles orientation. If the rows came back in reverse, the pixel at (0, 0) would hold the bottom left colour, red 50, green 70, blue 210, and both the red and the blue checks would fail. If the columns were mirrored, the top right colour, red 40, green 180, blue 60, would appear there instead. Because the width and the height differ, a mix-up of the two sides also shows in the size assertions.

The tolerance needs some care, because JPEG is lossy. With flat units only the average of each block matters, and the error comes from rounding in the colour conversion and from quantising that average. At libjpeg's default quality I estimate that this stays below 4 for any channel, the blue channel being the worst because its chroma factor is the largest. I allow 6 for the coloured pictures. The smallest gap between red and blue in any quarter is 20, so a swap cannot hide inside the tolerance. Grey sits at the neutral chroma value, so the existing tolerance of 2 still fits it, and I now apply it to every pixel.

The remaining case is a size that does not divide into blocks. Both 16 and 8 are multiples of 8, so the present test would not notice rows that keep the decoder's block padding. A 13x5 picture forces padding on both sides during encoding. The result must be exactly 13 * 5 * 4 = 260 bytes, and the last pixel, at (12, 4), must still be the flat orange I put in. Rows padded to 16 pixels would give 320 bytes for the same five rows.

I leave two kinds of JPEG out on purpose. A single-channel greyscale file and a file cut off inside its image data are both interesting, but what load_image should return for them depends on choices in the loader that the BgrxImage contract does not spell out. Asserting a result for either would be a guess, whereas everything I add follows from the documented pixel layout.

Around the tests themselves little has to move. The comment at the top of the file speaks of a single JPEG, which is no longer right, so I reword it. The file already uses std::vector and uint8_t without naming their headers, and the new code leans on them more, so I include vector and cstdint directly, along with functional for the callable. The loader is untouched. The grey test keeps its name, its size checks and its output file name, so it still fails wherever it failed before and now also fails for a bad pixel beyond the first byte.

@@ -1,7 +1,7 @@
 /*
- * Tests load_image on a hand-made PPM, a JPEG encoded with libjpeg and a list of broken files, and
- * checks that TestPattern frames change from frame to frame and write only the pixel bytes of each
- * row.
+ * Tests load_image on a hand-made PPM, on JPEGs encoded with libjpeg, whose colours must come back
+ * in the right place and byte order, and on a list of broken files. Checks that TestPattern frames
+ * change from frame to frame and write only the pixel bytes of each row.
  */
 #include "platform/ndi/image_file.h"
 
@@ -9,9 +9,12 @@
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/testing/scoped_temp_dir.h"
 
@@ -51,29 +54,56 @@
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x30, 0x20, 0x10, 255, 0xC0, 0xB0, 0xA0, 255}));
 }
 
-TEST_F(ImageFileTest, JpegDecodesToItsSize) {
-  // A flat mid-grey 16x8 JPEG written with libjpeg.
-  std::string path = dir_ + "/grey.jpg";
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Expects the pixel at (x, y) to have each channel of colour within tolerance, and alpha 255.
+void expect_pixel(const BgrxImage& image, int x, int y, const Rgb& colour, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+  ASSERT_LE(at + 4, image.pixels.size());
+  EXPECT_NEAR(image.pixels[at], colour.blue, tolerance);
+  EXPECT_NEAR(image.pixels[at + 1], colour.green, tolerance);
+  EXPECT_NEAR(image.pixels[at + 2], colour.red, tolerance);
+  EXPECT_EQ(image.pixels[at + 3], 255);
+}
+
+// Writes a JPEG to path with libjpeg's default settings; colour_at(x, y) gives each pixel.
+void write_jpeg(const std::string& path, int width, int height,
+                const std::function<Rgb(int, int)>& colour_at) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = 16;
-  info.image_height = 8;
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(16 * 3, 128);
   while (info.next_scanline < info.image_height) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = colour_at(x, static_cast<int>(info.next_scanline));
+      row.insert(row.end(), {colour.red, colour.green, colour.blue});
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::fclose(file);
+}
+
+TEST_F(ImageFileTest, JpegDecodesToItsSize) {
+  const Rgb grey{128, 128, 128};
+  std::string path = dir_ + "/grey.jpg";
+  write_jpeg(path, 16, 8, [&](int, int) { return grey; });
 
   BgrxImage image;
   std::string err;
@@ -82,7 +112,46 @@
   EXPECT_EQ(image.height, 8);
   ASSERT_EQ(image.pixels.size(), 16u * 8 * 4);
   // JPEG is lossy, so the grey may drift a little from 128.
-  EXPECT_NEAR(image.pixels[0], 128, 2);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      expect_pixel(image, x, y, grey, 2);
+    }
+  }
+}
+
+TEST_F(ImageFileTest, JpegKeepsColoursInPlace) {
+  // Four flat quarters of 32x16 pixels. Chroma is coded in units of 16x16 pixels, so no unit mixes
+  // two colours.
+  const Rgb quarters[2][2] = {{{200, 60, 40}, {40, 180, 60}}, {{50, 70, 210}, {220, 210, 40}}};
+  std::string path = dir_ + "/quarters.jpg";
+  write_jpeg(path, 64, 32, [&](int x, int y) { return quarters[y / 16][x / 32]; });
+
+  BgrxImage image;
+  std::string err;
+  ASSERT_TRUE(load_image(path, &image, &err)) << err;
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 32);
+  // Only the outer corners: the decoder may blend colours where two quarters meet.
+  for (int y : {0, 31}) {
+    for (int x : {0, 63}) {
+      expect_pixel(image, x, y, quarters[y / 16][x / 32], 6);
+    }
+  }
+}
+
+TEST_F(ImageFileTest, JpegRowsAreNotPadded) {
+  // Neither side is a multiple of the 8 pixel block, so the encoder has to pad both.
+  const Rgb orange{210, 120, 30};
+  std::string path = dir_ + "/odd.jpg";
+  write_jpeg(path, 13, 5, [&](int, int) { return orange; });
+
+  BgrxImage image;
+  std::string err;
+  ASSERT_TRUE(load_image(path, &image, &err)) << err;
+  ASSERT_EQ(image.width, 13);
+  ASSERT_EQ(image.height, 5);
+  ASSERT_EQ(image.pixels.size(), 13u * 5 * 4);
+  expect_pixel(image, 12, 4, orange, 6);
 }
 
 TEST_F(ImageFileTest, RejectsBrokenFiles) {
